What an event takes after its name is spelled out several times in the script parser: a number in the event table, a chain that words the "needs" error, another chain that reads the words, and a third that writes them back. Nothing ties these together, so a new event that is missing from one of them can have its argument silently ignored. The limits of a pitch are likewise repeated in two messages. Please describe each event's arguments in one place, and state the pitch limits once. Accepted scripts, error texts and the text of a described event must stay exactly as they are.

The event table gives each event a name, an `EventKind` and a bare `int arguments`, which is 0, 1 or 3. The integer says how many words follow the name but not what they are. That second half of the knowledge is rebuilt from the kind in three further places: the conditional expression that picks `needed`, the if chain that parses the words, and the if chain in `describe`.

The weakness shows when I imagine adding another event that takes a key. I would put a 1 in the table, and the word count would be checked correctly. If I forgot to extend `is_key_event`, however, no branch of the parsing chain would match. `event` would return true with `out.value` still 0, because the word is counted but never looked at. A missing word would produce "needs MSG WPARAM LPARAM", since that text is the fallback of the conditional expression. `describe` would print the bare name. The script would be accepted and the run would do something other than what it says.

The cause is that the integer is too weak a description. A count of 1 covers a key, a notification code and a pitch, so every consumer has to consult the kind again to tell them apart. The fix is to let the table say which words an event takes, and to have the reader and the writer work from that alone.

I therefore introduce an `Argument` enumeration with one value per sort of word: key, notification code, pitch, message number, WPARAM and LPARAM, plus `none` as filler. An `Arguments` record holds up to three of them in script order, together with the phrase that completes the "needs" message. Five constants cover the combinations in use, and each row of `EVENT_NAMES` names one of them. The count is derived from the list by `count()`, so the two cannot disagree.

With that in place, `event` becomes a loop. It compares the number of given words with the count, reports too few or too many, and then passes each word to `argument` with its sort. On the way back, `describe` walks the same list and joins the results of `argument_text`. A new event that takes a known sort of word needs only its row, besides its `EventKind`. A new sort of word needs one case in each of two switches over the same enumeration, and a compiler that warns about unhandled enumerators points at a forgotten one.

I considered keeping the integer and replacing the chains with switches over `EventKind`. That would help the compiler to notice a missing kind, but each switch would still repeat which kinds take a key, and there would still be three of them. I also considered putting a pointer to a parsing function in each row. The readers have to report errors through `Parser`, which is defined after the table, and `describe` would need a second pointer for writing. A small enumeration keeps the table as plain constant data and serves both directions.

Treating a message as three separate words, instead of one special case, is what makes the loop worthwhile. For `at 1 message 0x0400 0x10 -3`, the present code enters the message branch, parses the three words into `out.value`, `wparam` and `lparam`, and later prints them with one format string as `message 0x0400 0x10 -3`. The new code reads the same words in three steps and stores them in the same members. It then writes " 0x0400", " 0x10" and " -3" one after another, so the result is the same string.

The order of the checks matters, because a faulty event should keep producing one message. At present the message branch returns at the first bad word, so a wrong message number hides a wrong WPARAM behind it. The loop in `event` returns false as soon as `argument` does, and it goes from left to right, so the same word is reported. The count is still tested before any word is read, which also keeps the indexing into `words_` safe.

The shortage and surplus messages come out unchanged. For `at 5 message 0x0400 65` as the first line of a script, two words are given where three are wanted. Both versions report `script:1: message needs MSG WPARAM LPARAM`, the new one by taking the phrase from the table. For `at 5 close now`, the count is 0 and the surplus index is 2 + 1 + 0 = 3 in both, so the complaint is `unexpected 'now' after close`.

The pitch has the same sort of repetition on a smaller scale. `valid_pitch` holds the limits 1280 and 65536, while the `lock-pitch` event and `setup pitch` each carry a message with those numbers typed into it, and a comment asks the reader to keep them in step. I replace the function with two constants and a `pitch_bytes` member that parses, checks and reports, modelled on the way `frame_number` takes the name of the value for its message. An input of 1281 is refused for being odd by both versions. The two callers pass "lock-pitch" and "setup pitch", so the sentences stay what they are today.

In `setup`, the check for a pitch given twice still comes after the check of the value, so a second pitch that is also malformed is reported as malformed, as now. `pitch_bytes` may leave a refused number in its output argument. That is harmless, because `setup` returns before it stores anything, and `event` returns false.

There is one difference inside `describe` that no caller can notice with the table as it stands. The present loop keeps going and would use the last entry for a kind, whereas the new one returns at the first. Since each kind appears once, the answer is the same. The comment above the table mentions what an alias would do, so it has to say the earlier entry from now on. The comment about a kind missing from the table also changes slightly, because the result is then an empty string as a whole.

The described text matters outside the parser: the harness writes it into the record of a run for each event it plays. I therefore keep the formats exactly: two hexadecimal digits at least for keys and notification codes, four for a message number, plain hexadecimal for WPARAM and signed decimal for LPARAM. The buffer can shrink from 96 to 32 characters, because it now holds one word at a time. The longest such word is a WPARAM of 64 bits, with 18 characters and the terminator.

The existing expectations on `key 0x1B`, `message 0x0400 0x10 -3`, `close` and `song-end` already exercise an event with a key, a message and two events without arguments. What a test should pin down in addition is the round trip: for each event name, parse a line, describe the event, parse that text again and compare the members. It should also cover one word too few and one too many for each sort of argument, and the pitches 1278, 1280, 1281, 65536 and 65538 through both `lock-pitch` and `setup pitch`, with the full message for the refused ones.

@@ -59,30 +59,83 @@
     {"clipper", SetupStep::clipper},
 };
 
+// One word after an event's name. Parser::argument() reads such a word into the event and
+// argument_text() writes it back, so a new sort of word needs a case in both. none stands for no
+// word and comes first, so that it fills the unused places of a list.
+enum class Argument { none, key, notify_code, pitch, message, wparam, lparam };
+
+constexpr std::size_t MOST_ARGUMENTS = 3;
+
+// Everything an event takes after its name.
+struct Arguments {
+    // Completes the error "NAME needs ..." for a line with too few words.
+    const char* needs;
+    // In the order of the script, with none after the last one.
+    Argument words[MOST_ARGUMENTS];
+
+    // An exact count: event() refuses both fewer and more words than this.
+    constexpr std::size_t count() const {
+        std::size_t used = 0;
+        while (used < MOST_ARGUMENTS && words[used] != Argument::none) {
+            ++used;
+        }
+        return used;
+    }
+};
+
+constexpr Arguments NO_WORDS{"nothing", {}};
+constexpr Arguments KEY_WORD{"a key", {Argument::key}};
+constexpr Arguments CODE_WORD{"a notification code", {Argument::notify_code}};
+constexpr Arguments PITCH_WORD{"a pitch in bytes", {Argument::pitch}};
+constexpr Arguments MESSAGE_WORDS{"MSG WPARAM LPARAM", {Argument::message, Argument::wparam, Argument::lparam}};
+
 struct EventName {
     const char* name;
     EventKind kind;
-    // An exact count: event() refuses both fewer and more words than this.
-    int arguments;   // 0, 1 (key, code or pitch) or 3 (message)
+    Arguments arguments;
 };
 
 // Read in both directions: event() goes from name to kind and describe() from kind to name. Each
 // kind appears once, so the way back has a single answer; with an alias, describe() would print
-// the later entry.
+// the earlier entry.
 constexpr EventName EVENT_NAMES[] = {
-    {"key-down", EventKind::key_down, 1},         {"key-up", EventKind::key_up, 1},
-    {"key", EventKind::key, 1},                   {"sys-key-down", EventKind::sys_key_down, 1},
-    {"sys-key-up", EventKind::sys_key_up, 1},     {"sys-key", EventKind::sys_key, 1},
-    {"activate", EventKind::activate, 0},         {"deactivate", EventKind::deactivate, 0},
-    {"close", EventKind::close, 0},               {"song-end", EventKind::song_end, 0},
-    {"notify", EventKind::notify, 1},             {"lose-surface", EventKind::lose_surface, 0},
-    {"lock-fail", EventKind::lock_fail, 0},       {"lock-pitch", EventKind::lock_pitch, 1},
-    {"message", EventKind::message, 3},
-};
-
-bool is_key_event(EventKind kind) {
-    return kind == EventKind::key_down || kind == EventKind::key_up || kind == EventKind::key ||
-           kind == EventKind::sys_key_down || kind == EventKind::sys_key_up || kind == EventKind::sys_key;
+    {"key-down", EventKind::key_down, KEY_WORD},      {"key-up", EventKind::key_up, KEY_WORD},
+    {"key", EventKind::key, KEY_WORD},                {"sys-key-down", EventKind::sys_key_down, KEY_WORD},
+    {"sys-key-up", EventKind::sys_key_up, KEY_WORD},  {"sys-key", EventKind::sys_key, KEY_WORD},
+    {"activate", EventKind::activate, NO_WORDS},      {"deactivate", EventKind::deactivate, NO_WORDS},
+    {"close", EventKind::close, NO_WORDS},            {"song-end", EventKind::song_end, NO_WORDS},
+    {"notify", EventKind::notify, CODE_WORD},         {"lose-surface", EventKind::lose_surface, NO_WORDS},
+    {"lock-fail", EventKind::lock_fail, NO_WORDS},    {"lock-pitch", EventKind::lock_pitch, PITCH_WORD},
+    {"message", EventKind::message, MESSAGE_WORDS},
+};
+
+// One argument of an event as a word that Parser::argument() reads back to the same value.
+std::string argument_text(Argument kind, const Event& event) {
+    // The longest word put here is a 64-bit WPARAM, 18 characters with its 0x.
+    char text[32];
+    switch (kind) {
+        case Argument::none:
+            break;
+        case Argument::key:
+        case Argument::notify_code:
+            // Hexadecimal matters for keys: code 0x35 printed as a bare 5 would work, but code 5
+            // printed that way would be read as the digit key.
+            std::snprintf(text, sizeof text, "0x%02X", event.value);
+            return text;
+        case Argument::pitch:
+            return std::to_string(event.value);
+        case Argument::message:
+            std::snprintf(text, sizeof text, "0x%04X", event.value);
+            return text;
+        case Argument::wparam:
+            // The cast matches the long long format whatever the width of WPARAM.
+            std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(event.wparam));
+            return text;
+        case Argument::lparam:
+            // Signed decimal, because the parser accepts a minus sign here.
+            return std::to_string(static_cast<long long>(event.lparam));
+    }
+    return std::string();
 }
 
 std::string lower(std::string_view word) {
@@ -208,11 +261,10 @@
     return parse_unsigned(word, message) && message <= 0xFFFF;
 }
 
-// Shared by the lock-pitch event and the pitch setting, so that both accept the same range. The
-// messages in those two places spell the limits out and must change with it.
-bool valid_pitch(std::uint32_t pitch) {
-    return pitch >= 1280 && pitch <= 65536 && pitch % 2 == 0;
-}
+// The limits of a pitch in bytes, both allowed. Parser::pitch_bytes() checks against them and
+// quotes them in its message.
+constexpr std::uint32_t LOWEST_PITCH = 1280;
+constexpr std::uint32_t HIGHEST_PITCH = 65536;
 
 // Reads one statement per line into the Script it was given. An error is recorded and parsing goes
 // on with the next line, so one run reports the mistakes of the whole script; the caller must look
@@ -276,6 +328,17 @@
         errors_ += "script:" + std::to_string(number_) + ": " + what + "\n";
     }
 
+    // Shared by the lock-pitch event and the pitch setting, so that both accept the same range;
+    // what names the value in the message. After a failure pitch may hold the refused number.
+    bool pitch_bytes(std::string_view word, std::uint32_t& pitch, const char* what) {
+        if (!parse_unsigned(word, pitch) || pitch < LOWEST_PITCH || pitch > HIGHEST_PITCH || pitch % 2 != 0) {
+            error(excerpt(what) + " must be an even number of bytes from " + std::to_string(LOWEST_PITCH) + " to " +
+                  std::to_string(HIGHEST_PITCH) + ", not '" + excerpt(word) + "'");
+            return false;
+        }
+        return true;
+    }
+
     // Also checks box numbers and the limit, which share the range; what names the value in the
     // message. Numbering starts at 1, so 0 is refused. After a failure frame may hold the refused
     // number.
@@ -308,19 +371,15 @@
         // The check above guarantees size is greater than first, so this cannot wrap below zero.
         // "at 5 message WM_CHAR 65 0" has 6 words, giving 6 - 2 - 1 = 3.
         const std::size_t given = words_.size() - first - 1;
-        if (given < static_cast<std::size_t>(found->arguments)) {
-            const char* needed = is_key_event(found->kind)          ? "a key"
-                                 : found->kind == EventKind::notify ? "a notification code"
-                                 : found->kind == EventKind::lock_pitch ? "a pitch in bytes"
-                                                                        : "MSG WPARAM LPARAM";
-            error(excerpt(name) + " needs " + needed);
+        const std::size_t count = found->arguments.count();
+        if (given < count) {
+            error(excerpt(name) + " needs " + found->arguments.needs);
             return false;
         }
-        if (given > static_cast<std::size_t>(found->arguments)) {
+        if (given > count) {
             // Names the first surplus word. In "at 5 close now" close takes no arguments, so the
             // index is 2 + 1 + 0 = 3, which is now.
-            error("unexpected '" + excerpt(words_[first + 1 + static_cast<std::size_t>(found->arguments)]) +
-                  "' after " + excerpt(name));
+            error("unexpected '" + excerpt(words_[first + 1 + count]) + "' after " + excerpt(name));
             return false;
         }
         out = Event{};
@@ -328,42 +387,58 @@
         // Kept with the event because parse_script can find it too late for the limit only after
         // the last line, when number_ has moved on.
         out.line = number_;
-        if (is_key_event(found->kind)) {
-            if (!parse_key(words_[first + 1], out.value)) {
-                error("'" + excerpt(words_[first + 1]) +
-                      "' is not a key (a name, a digit, or a virtual-key code 1..254)");
+        // Stops at the first bad word, so an event gives one error at most.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!argument(found->arguments.words[i], words_[first + 1 + i], out)) {
                 return false;
             }
-        } else if (found->kind == EventKind::notify) {
-            if (!parse_unsigned(words_[first + 1], out.value)) {
-                error("'" + excerpt(words_[first + 1]) + "' is not a notification code");
-                return false;
-            }
-        } else if (found->kind == EventKind::lock_pitch) {
-            if (!parse_unsigned(words_[first + 1], out.value) || !valid_pitch(out.value)) {
-                error("lock-pitch must be an even number of bytes from 1280 to 65536, not '" +
-                      excerpt(words_[first + 1]) + "'");
-                return false;
-            }
-        } else if (found->kind == EventKind::message) {
-            std::int64_t wparam = 0;
-            std::int64_t lparam = 0;
-            if (!parse_message_number(words_[first + 1], out.value)) {
-                error("'" + excerpt(words_[first + 1]) + "' is not a message (a number up to 0xFFFF or a WM_ name)");
-                return false;
-            }
-            if (!parse_number(words_[first + 2], wparam)) {
-                error("'" + excerpt(words_[first + 2]) + "' is not a WPARAM");
-                return false;
-            }
-            // LPARAM is the one message argument that may be negative; a WPARAM of -1 has to be
-            // written as 0xFFFFFFFF.
-            if (!parse_number(words_[first + 3], lparam, true)) {
-                error("'" + excerpt(words_[first + 3]) + "' is not an LPARAM");
-                return false;
-            }
-            out.wparam = static_cast<WPARAM>(wparam);
-            out.lparam = static_cast<LPARAM>(lparam);
+        }
+        return true;
+    }
+
+    // Reads one word after an event's name into the member of the event that holds it. After a
+    // failure that member may hold the refused number.
+    bool argument(Argument kind, std::string_view word, Event& out) {
+        std::int64_t number = 0;
+        switch (kind) {
+            case Argument::none:
+                break;
+            case Argument::key:
+                if (!parse_key(word, out.value)) {
+                    error("'" + excerpt(word) + "' is not a key (a name, a digit, or a virtual-key code 1..254)");
+                    return false;
+                }
+                break;
+            case Argument::notify_code:
+                if (!parse_unsigned(word, out.value)) {
+                    error("'" + excerpt(word) + "' is not a notification code");
+                    return false;
+                }
+                break;
+            case Argument::pitch:
+                return pitch_bytes(word, out.value, "lock-pitch");
+            case Argument::message:
+                if (!parse_message_number(word, out.value)) {
+                    error("'" + excerpt(word) + "' is not a message (a number up to 0xFFFF or a WM_ name)");
+                    return false;
+                }
+                break;
+            case Argument::wparam:
+                if (!parse_number(word, number)) {
+                    error("'" + excerpt(word) + "' is not a WPARAM");
+                    return false;
+                }
+                out.wparam = static_cast<WPARAM>(number);
+                break;
+            case Argument::lparam:
+                // LPARAM is the one message argument that may be negative; a WPARAM of -1 has to
+                // be written as 0xFFFFFFFF.
+                if (!parse_number(word, number, true)) {
+                    error("'" + excerpt(word) + "' is not an LPARAM");
+                    return false;
+                }
+                out.lparam = static_cast<LPARAM>(number);
+                break;
         }
         return true;
     }
@@ -493,8 +568,7 @@
                 return;
             }
             std::uint32_t pitch = 0;
-            if (!parse_unsigned(words_[2], pitch) || !valid_pitch(pitch)) {
-                error("setup pitch must be an even number of bytes from 1280 to 65536, not '" + excerpt(words_[2]) + "'");
+            if (!pitch_bytes(words_[2], pitch, "setup pitch")) {
                 return;
             }
             // A separate flag records that a pitch was given, so the value in the script need not
@@ -683,32 +757,20 @@
 }
 
 // Writes an event in the script's own form, so the text of a parsed event can be read back as the
-// same event. Escape pressed gives "key-down 0x1B". A kind missing from EVENT_NAMES would have an
-// empty name.
+// same event. Escape pressed gives "key-down 0x1B". A kind missing from EVENT_NAMES would give an
+// empty string.
 std::string describe(const Event& event) {
-    std::string name;
     for (const EventName& entry : EVENT_NAMES) {
-        if (entry.kind == event.kind) {
-            name = entry.name;
-        }
-    }
-    char text[96];
-    if (is_key_event(event.kind) || event.kind == EventKind::notify) {
-        // Hexadecimal matters for keys: code 0x35 printed as a bare 5 would work, but code 5
-        // printed that way would be read as the digit key.
-        std::snprintf(text, sizeof text, " 0x%02X", event.value);
-        name += text;
-    } else if (event.kind == EventKind::lock_pitch) {
-        name += " " + std::to_string(event.value);
-    } else if (event.kind == EventKind::message) {
-        // The casts match the long long formats whatever the width of WPARAM and LPARAM. lparam is
-        // printed as signed decimal because the parser accepts a minus sign there. The longest
-        // text is 51 characters, well inside the buffer.
-        std::snprintf(text, sizeof text, " 0x%04X 0x%llX %lld", event.value, static_cast<unsigned long long>(event.wparam),
-                      static_cast<long long>(event.lparam));
-        name += text;
-    }
-    return name;
+        if (entry.kind != event.kind) {
+            continue;
+        }
+        std::string text = entry.name;
+        for (std::size_t i = 0; i < entry.arguments.count(); ++i) {
+            text += " " + argument_text(entry.arguments.words[i], event);
+        }
+        return text;
+    }
+    return std::string();
 }
 
 }  // namespace harness
